A mistake in the report dispatch table goes unnoticed today. A row placed below one that already takes all its words is never used, and the request quietly gets the wrong report class. A row whose word contains a lower-case letter can't match the upper-case words that callers pass, and a row with an empty word would match requests it shouldn't. We want such a row to fail loudly when the table is first used, with a message that names the row and says what is wrong. Results for a sound table must stay as they are.

The table is a static vector that is filled on the first call to ReportDispatchTable and handed out as it stands. FindDispatchRow walks it from the top, and the first match wins. Nothing looks at the rows themselves, so the rules they depend on exist only in comments. A maintainer who breaks one of those rules gets no error, only a wrong or missing report.

The most likely mistake is order. Row 1 holds "JX_SYSTEMTABLE" and matches by contained text. Suppose someone appends a row 42 with the word "JX_SYSTEMTABLES_EXEC", an Eq match and its own class. Under the present lines, FindDispatchRow("JX_SYSTEMTABLES_EXEC") returns row 1 with TVNSJXSystemTablesExec, and row 42 is dead. With the check in place, the first call throws std::logic_error with the text: Report dispatch table: row 42 "JX_SYSTEMTABLES_EXEC" is never reached, row 1 "JX_SYSTEMTABLE" takes its words first. That text gives both rows, which is what the person needs to fix the order.

Two other mistakes concern the word itself. The comparison is case-sensitive and callers pass upper-case words, so a row written as "JX_RPT_New_EXEC" can't match: today the request "JX_RPT_NEW_EXEC" goes past it and, if no other row fits, ends in null. An empty word is worse in a Contains row, because every string contains the empty string, so that row would take every request that got as far as it. In an Equals row it would answer the empty request, although the comment on the lookup promises null there. Both cases get their own message.

The shadowing rule has to be exact, otherwise it refuses valid orders. If the earlier row matches by containment and its text occurs inside the later row's word, then anything that reaches the later row also holds the earlier text, so the later row is dead whichever way it matches. If the earlier row is an exact match, it takes only one word, so it kills a later row only when that row is also exact and has the same word. An exact row above a Contains row with the same text stays legal, because longer words still reach the second one. A longer Contains text above a shorter one is legal too.

I put the check where the vector is built rather than in FindDispatchRow. The lookup can't tell a dead row from one that simply wasn't asked for, and checking there would repeat the work on each request. Wrapping the initialiser means that a caller of either function gets a checked table, and the check runs once when it succeeds. If it throws, the static stays uninitialised, so the next call builds and checks the list again and throws the same error instead of handing out a bad table.

The cost is that one bad row stops every lookup, not just its own. I accept that, because the rows are constants in the source: a bad one is a programming error, and it is the same on each run. The tests already go through ReportDispatchTable, so they would hit the exception before a user does. Skipping the bad row or returning null for it would bring back the silence that this is meant to end.

For a sound table nothing changes for callers. CheckedRows takes the vector by value and returns it with the same rows in the same order, and the static still owns them, so pointers to rows stay good for the life of the program. Row numbers appear in the messages but are not checked, since the lookup goes by position. The rows near the top and bottom of the list pass by inspection; the first test that asks for the table confirms the rest.

The helpers are local to this source file, so a test can't feed them a broken list directly. A useful test would assert that ReportDispatchTable doesn't throw, and that FindDispatchRow called with each row's own ProcedureWord returns the address of that same row. Together these pin down that the check accepts the real table and that no row hides another.

@@ -3,9 +3,12 @@
  * extra set-up. The rows stand in one constant table, built at the first call; the lookup walks it
  * from the top and answers with a pointer into it, so that pointer stays good while the program
  * runs. Since the first match wins, a row that matches by contained text takes every longer word
- * holding that text, and its place before other rows matters.
+ * holding that text, and its place before other rows matters. The first call checks the rows and
+ * throws std::logic_error for one whose word is unusable or already taken by a row above it.
  */
 #include "reportframework/rules/report_dispatch_table.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,13 +18,45 @@
 constexpr TProcedureMatch In = TProcedureMatch::Contains;
 using S = TDispatchSetUp;
 
+// How the error messages name a row: its number and its word.
+std::string RowName(const TDispatchRow& row) {
+  return "row " + std::to_string(row.Number) + " \"" + row.ProcedureWord + "\"";
+}
+
+// True when the earlier row takes every word that could reach the later one. An earlier Eq row takes
+// a single word, so it leaves a later In row the longer words.
+bool TakesAllWordsOf(const TDispatchRow& earlier, const TDispatchRow& later) {
+  const std::string laterWord = later.ProcedureWord;
+  if (earlier.Match == TProcedureMatch::Contains) return laterWord.find(earlier.ProcedureWord) != std::string::npos;
+  return later.Match == TProcedureMatch::Equals && laterWord == earlier.ProcedureWord;
+}
+
+// Gives the rows back unchanged, or throws for the first one that is written wrongly.
+std::vector<TDispatchRow> CheckedRows(std::vector<TDispatchRow> rows) {
+  const std::string table = "Report dispatch table: ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string word = rows[i].ProcedureWord;
+    if (word.empty()) throw std::logic_error(table + RowName(rows[i]) + " has no procedure word");
+    // Callers pass upper-case words, which a row with a lower-case letter can't match.
+    if (word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+      throw std::logic_error(table + RowName(rows[i]) + " has a lower-case letter in its procedure word");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TakesAllWordsOf(rows[j], rows[i]))
+        throw std::logic_error(table + RowName(rows[i]) + " is never reached, " + RowName(rows[j]) +
+                               " takes its words first");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<TDispatchRow>& ReportDispatchTable() {
   // Callers hold pointers to these rows, so the list has to stay constant and static. The lookup
   // goes by position and doesn't read Number, so a new row's place in the list decides when it is
   // tried, whatever number it carries.
-  static const std::vector<TDispatchRow> rows = {
+  // If the check throws, the list stays unbuilt, and the next call checks and throws again.
+  static const std::vector<TDispatchRow> rows = CheckedRows({
       {1, "JX_SYSTEMTABLE", In, "TVNSJXSystemTablesExec", S::None},
       {2, "JX_RPT_PARCEL_WITHNAME_EXEC", Eq, "TVNSQVRptParcelWithNameExec", S::None},
       {3, "JX_RPT_PARCELNOTES_EXEC", Eq, "TVNSQVRptParcelNotesExec", S::None},
@@ -63,12 +98,12 @@
       {39, "JX_RPT_TAX_RECEIPT_EXEC", Eq, "TVNSQVRptReceiptExecUnit", S::None},
       {40, "JX_RPT_RCPT_STATS_EXEC", Eq, "TVNSQVRptRcptStatsExec", S::None},
       {41, "JX_RPT_RCPT_EXEC", Eq, "TVNSQVRptRcptExec", S::None},
-  };
+  });
   return rows;
 }
 
 // The comparison is case-sensitive, so the caller has to upper-case the word first. An empty word
-// matches no row and gives null.
+// matches no row, since the table refuses a row without a word, and gives null.
 const TDispatchRow* FindDispatchRow(const std::string& procedureWord) {
   for (const TDispatchRow& row : ReportDispatchTable()) {
     // For example, "JX_RPT_DENIALSUMMARY_EXEC" passes row 27, because "JX_RPT_DENIALS_EXEC" is not
